When one value in the settings file does not convert or is out of range, the read stops with a SettingsError, but the fields before the bad value have already been overwritten. The program state is then a mixture of file values and defaults, and its contents depend on where the bad key stands. A failed ReadSettings should leave every field as it was before the call. ReadAccountAndFees should do the same for the account and the fees together. The error, the section name in the label and the results of a successful read must stay as they are.

ReadSettings loops over kSettingFields, skips the rows of other steps, sets the label to the key's section and visits the field with Reader. Each Reader overload that takes a plain field pointer converts the text and assigns the result through that pointer in the same expression, for example `*v = ReadInt16(ini, key.id)`. Conversion and storage are therefore a single action per row. When row n throws, the rows before it have already changed the state, and the comment above ReadSettings says so openly.

ReadAccountAndFees has the same problem one level up. It calls ReadSettings for ReadStep::Account and then for ReadStep::Fees. An error in the fees leaves the whole account stored from the file, along with whichever fees came before the bad one. The state then holds neither the old values nor those of the file.

A concrete case is an AutoSaveInterval of 547. The MinutesAsSeconds overload computes 547 * 60 = 32820, which is above the int16_t maximum of 32767, so OutOfRange throws. In the Setting enumeration, Top and Left come before AutoSaveInterval, and all three are probably read in the Display step. If the file says Top=200 and Left=300, the present code has already put 200 and 300 into the placement by the time it throws, while AutoSaveSeconds still holds 300.

With the new behaviour, the same file raises the same OutOfRange error with the same label. The placement, however, keeps its initial top of 16 and left of 1, and AutoSaveSeconds keeps 300. For an interval of 5 nothing changes in the result: the converted value is 300 seconds, and it reaches the field once the rest of the step has converted. An interval of 0 still becomes -1.

The second case concerns ReadAccountAndFees. Suppose the account section is sound and gives an OnlineKonto of 12.5, while ZetTarif holds a text that is no amount. Today OnlineKonto is 12.5 after the exception, although the call has failed. Afterwards OnlineKonto keeps the value it had on entry, and so do the fees. The label still names the section of the fee, because it is set before each value is converted.

The cure is to split the two actions. Reader converts a value and returns it together with the pointer to its destination, and a second pass writes the fields only when every conversion has succeeded. I hold each result in a small template, Pending<T>, with a `T*` and a `T`. Because both members share T, a value cannot end up in a field of another type, and no run-time check is needed to match them.

The simplest alternative is to copy the whole ProgramState, read into the copy and assign it back. That copies the tariff tables, the zone list and all the paths and strings for the sake of a few numbers. It also writes back every member, including those that the step has nothing to do with. Another option is to remember the old values and restore them in a catch block, but then the state does pass through the mixed condition, and the restore code becomes one more thing to get right. Converting first avoids both.

For the container I use a std::array of kSettingCount variants, indexed by the setting. The enumeration has 30 entries and each variant holds little more than a pointer and a number, so the array fits easily on the stack and needs no allocation. A default-constructed element is std::monostate, which stands for a row that was not read or has no field, and storing it does nothing. The array also lets two steps share one set of pending values, which is exactly what ReadAccountAndFees needs.

The second pass must not fail, or the guarantee is lost. The stored types are int16_t, int32_t, bool, Money, OleDate and StartMode, and assigning any of them cannot throw. I put a static_assert on std::is_nothrow_copy_assignable_v into Pending so that this stays true if somebody later adds a field of a heavier type such as std::string. This needs the <type_traits> header.

Delaying the writes is only safe if no conversion depends on a field that the same read has just filled. Reader takes its default for amounts and dates from `*v`, the very field that it converts, and otherwise uses the file, the key, the form and the regional settings. None of the types it writes is a RegionalSettings. The defaults put in place by SetCountryDefaults are therefore still seen at the moment of conversion, and a missing key still gives them back. Converting the fees before the account is stored changes no result either.

The Reader overloads return their own Pending type, and std::visit with an explicit result type turns that into the common variant. This keeps each signature honest about what it produces, and a type that the variant does not know fails to compile. For OleDate I replace the conditional expression with an if, because both branches now build a return value. The condition stays the same: a Duration key in the Earlier form goes to ReadEarlierOnlineTime, and everything else goes to ReadDate.

The loop moves into a helper that converts one step, and both public functions become short: convert, then store. The signatures of ReadSettings and ReadAccountAndFees do not change, so the start-up and the command-line code compile as before. Several comments need to follow: the summary at the top, the one on OutOfRange that says who sets the label, the one on EndTextOf about adding a type, and those on the two public functions.

The label is deliberately not part of the guarantee. It has to change when a read fails, since it tells the message which section is at fault, and after success it still names the section of the last row read. What remains to be checked is whether any caller goes on to use the account after the fees have failed. SettingsError describes failures that end the program, so this is probably not the case in the start-up, and the command-line code reads into a state of its own.

A test should preset the fields with recognisable values, give a file whose early keys are valid and whose later key is bad, and check that every field keeps its preset. It should do this once for a single step, with the 547-minute interval, and once for ReadAccountAndFees with a sound account and a bad fee. Both should also check the error kind and the label. A third case with a fully valid file should confirm that all values arrive and that a missing amount keeps the default that was in the field on entry.

@@ -1,13 +1,15 @@
 /*
  * Ties each setting to the field of the program state that holds it and to the step that reads it.
- * ReadSettings walks the table for one step and lets Reader convert the file's value by the
- * field's type; EndTextOf goes the other way and gives the text for the program end. The table
+ * ReadSettings walks the table for one step, lets Reader convert the file's values by the field's
+ * type and stores them once all of them have converted, so that a bad value leaves the fields as
+ * they were. EndTextOf goes the other way and gives the text for the program end. The table
  * must stay in the order of the enumeration, and the country defaults must be in place before the
  * amounts are read.
  */
 #include "state/settings_fields.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "settings/settings_error.hpp"
 
@@ -76,13 +78,32 @@
 }
 static_assert(FieldsInOrder());
 
-// The error names only the key; the section reaches the caller through the label that ReadSettings
+// The error names only the key; the section reaches the caller through the label that ConvertStep
 // sets.
 [[noreturn]] void OutOfRange(const SettingsKey& key) {
     throw SettingsError(SettingsErrorKind::OutOfRange, std::string(key.key));
 }
 
-// Reads a key into its field by the field's type; the field's value is the default.
+// A converted value together with the field that it is meant for. Both share one type, so a value
+// cannot reach a field of another type.
+template <typename T>
+struct Pending {
+    // The values are stored after the last conversion, when nothing may fail any more.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+    T* field;
+    T value;
+};
+
+// What Reader makes of one row; monostate for a row that was not read or has no field.
+using PendingValue = std::variant<std::monostate, Pending<int16_t>, Pending<int32_t>, Pending<bool>,
+                                  Pending<Money>, Pending<OleDate>, Pending<StartMode>>;
+
+// The converted values of one read, indexed by the enumeration as the fields are.
+using PendingValues = std::array<PendingValue, kSettingCount>;
+
+// Converts a key's value by the type of its field. The field's value is the default; the field
+// itself is not changed here.
 struct Reader {
     const ProfileReader& ini;
     const SettingsKey& key;
@@ -90,37 +111,77 @@
     FileForm form;
     const RegionalSettings& rs;
 
-    void operator()(std::monostate) const {}
+    std::monostate operator()(std::monostate) const { return {}; }
     // The file holds minutes, the state seconds, and 0 minutes becomes -1, the mark for saving at
     // every tick. So 5 gives 300 and 546 gives 32760, while 547 would give 32820, too much for
     // int16_t, and throws. The product is formed in 64 bits so that a huge number of minutes
     // cannot overflow before the test.
-    void operator()(MinutesAsSeconds f) const {
+    Pending<int16_t> operator()(MinutesAsSeconds f) const {
         const int32_t minutes = ReadInteger(ini, key.id);
         const int64_t seconds = minutes == 0 ? -1 : int64_t{minutes} * 60;
         if (seconds < std::numeric_limits<int16_t>::min() || seconds > std::numeric_limits<int16_t>::max()) {
             OutOfRange(key);
         }
-        *f.seconds = static_cast<int16_t>(seconds);
-    }
-    void operator()(int16_t* v) const { *v = ReadInt16(ini, key.id); }
-    void operator()(int32_t* v) const { *v = ReadInteger(ini, key.id); }
-    void operator()(bool* v) const { *v = ReadBoolean(ini, key.id, rs); }
+        return {f.seconds, static_cast<int16_t>(seconds)};
+    }
+    Pending<int16_t> operator()(int16_t* v) const { return {v, ReadInt16(ini, key.id)}; }
+    Pending<int32_t> operator()(int32_t* v) const { return {v, ReadInteger(ini, key.id)}; }
+    Pending<bool> operator()(bool* v) const { return {v, ReadBoolean(ini, key.id, rs)}; }
     // The amount already in the field goes in as the default, which is how the values of
     // SetCountryDefaults survive a missing key.
-    void operator()(Money* v) const { *v = ReadMoney(ini, key.id, *v, form, rs); }
-    void operator()(OleDate* v) const {
+    Pending<Money> operator()(Money* v) const { return {v, ReadMoney(ini, key.id, *v, form, rs)}; }
+    Pending<OleDate> operator()(OleDate* v) const {
         // The earlier form keeps the month's online time in two keys of its own.
-        *v = key.type == KeyType::Duration && form == FileForm::Earlier ? ReadEarlierOnlineTime(ini, rs)
-                                                                        : ReadDate(ini, key.id, *v, form, rs);
-    }
-    void operator()(StartMode* v) const { *v = static_cast<StartMode>(ReadInt16(ini, key.id)); }
+        if (key.type == KeyType::Duration && form == FileForm::Earlier) {
+            return {v, ReadEarlierOnlineTime(ini, rs)};
+        }
+        return {v, ReadDate(ini, key.id, *v, form, rs)};
+    }
+    Pending<StartMode> operator()(StartMode* v) const {
+        return {v, static_cast<StartMode>(ReadInt16(ini, key.id))};
+    }
 };
 
+// Converts the rows of one step in table order and leaves the fields alone. Values of another step
+// stay in pending, so that several steps can be stored together.
+void ConvertStep(const ProfileReader& ini, ReadStep step, FileForm form, ProgramState& state,
+                 std::string& label, PendingValues& pending) {
+    for (const SettingField& row : kSettingFields) {
+        if (row.step != step) {
+            continue;
+        }
+        const SettingsKey& key = KeyOf(row.id);
+        // Set before the value is read, so that after an exception the label still names the
+        // section at fault.
+        label = std::string(key.section);
+        // The regional settings in the state must be filled by now, since amounts, dates and
+        // booleans are read with them.
+        pending[static_cast<size_t>(row.id)] =
+            std::visit<PendingValue>(Reader{ini, key, form, state.settings.regional}, row.field(state));
+    }
+}
+
+// Puts one converted value into its field.
+struct Store {
+    void operator()(std::monostate) const {}
+    template <typename T>
+    void operator()(const Pending<T>& p) const {
+        *p.field = p.value;
+    }
+};
+
+// Runs only when every value has converted.
+void StoreValues(const PendingValues& pending) {
+    for (const PendingValue& value : pending) {
+        std::visit(Store{}, value);
+    }
+}
+
 }  // namespace
 
 // Chooses the text by the field's type, as Reader does for reading. A new type in FieldRef needs
-// an overload in both, or std::visit does not compile.
+// an overload in both, and what Reader returns for it must be one of the types of PendingValue, or
+// std::visit does not compile.
 std::string EndTextOf(const SettingsKey& key, const FieldRef& field) {
     struct Writer {
         const SettingsKey& key;
@@ -157,28 +218,22 @@
     settings.Budget = DefaultMoney(Setting::Budget, countryCode);
 }
 
-// Reads the rows of one step in table order. When a value throws, the fields before it are already
-// set and the later ones keep what they held.
+// Reads the rows of one step. When a value throws, every field keeps what it held; only the label
+// has moved on to the section at fault.
 void ReadSettings(const ProfileReader& ini, ReadStep step, FileForm form, ProgramState& state,
                   std::string& label) {
-    for (const SettingField& row : kSettingFields) {
-        if (row.step != step) {
-            continue;
-        }
-        const SettingsKey& key = KeyOf(row.id);
-        // Set before the value is read, so that after an exception the label still names the
-        // section at fault.
-        label = std::string(key.section);
-        // The regional settings in the state must be filled by now, since amounts, dates and
-        // booleans are read with them.
-        std::visit(Reader{ini, key, form, state.settings.regional}, row.field(state));
-    }
-}
-
-// An error in the account leaves the fees unread, with the label at the account's section.
+    PendingValues pending;
+    ConvertStep(ini, step, form, state, label, pending);
+    StoreValues(pending);
+}
+
+// The account and the fees are stored together: an error in either leaves both as they were. An
+// error in the account leaves the fees unread, with the label at the account's section.
 void ReadAccountAndFees(const ProfileReader& ini, FileForm form, ProgramState& state, std::string& label) {
-    ReadSettings(ini, ReadStep::Account, form, state, label);
-    ReadSettings(ini, ReadStep::Fees, form, state, label);
+    PendingValues pending;
+    ConvertStep(ini, ReadStep::Account, form, state, label, pending);
+    ConvertStep(ini, ReadStep::Fees, form, state, label, pending);
+    StoreValues(pending);
 }
 
 }  // namespace quentaro
